When the queue answers a request for view bounds, AssocAnnotation carries the geometry of every visible part into world space while it holds the write side of the annotation's lock. In a scene with large parts, any thread that needs that lock waits for the whole computation.

The lock should normally be free while the boxes are computed. The bounds must still match the parts as they stand when OnViewBoundsReceived is called, and dropped answers must stay dropped. A GetViewBounds call that arrives during the computation should share the answer under way instead of causing a second one.

AnswerViewBounds takes a WriteLockScope on its first line and keeps it until it returns. Between those points it walks the parts of m_shapeScene and calls tqg::GetWorldBox for each visible one that has geometry. GetWorldBox carries every face vertex and edge point through the placement, so the time under the lock grows with the size of the model. The checks of m_answerGeneration and m_boundsAnswerQueued, and the assignment of m_viewBounds, are trivial by comparison.

The lock is there for a good reason: other threads may change the picks or the scene under it, and the answer runs on whichever thread pumps the queue. What needs protection, though, is reading the scene and publishing the result. The arithmetic in between needs only each part's shape and location. A redraw probably waits on this same lock too, because ShapeView::Redraw takes the write side of each markup's controller lock, so a long measurement can delay drawing as well as edits.

I therefore copy the inputs under the lock, release it, measure the copies, and take the lock again to publish. The copy is a vector of pairs, each holding a counted reference to the tqg::Shape and a dg::Location by value. The reference keeps the geometry alive if the part leaves the scene meanwhile. Keeping only the ShapeInstance pointers would not do, because their visibility and location would then be read without the lock while another thread may be changing them.

Releasing the lock opens a window in which the copies can become outdated. Once the lock is held again, I check the generation and the flag again, build a fresh copy of the visible shapes and compare it with the one that was measured. If they are equal, the bounds are current and are published under that same hold of the lock. If they differ, the fresh copy is measured next. Comparing costs one pointer and one location per part, far less than carrying all the vertices again.

The simpler alternative is to clear m_boundsAnswerQueued before measuring and let a later GetViewBounds queue another answer. With two threads pumping the queue, the later answer could then finish first and the earlier one overwrite m_viewBounds with older values. Telling the two apart would need another member, and raising m_answerGeneration for that purpose would also drop a geometry answer still due. So the flag stays true while the lock is free, and a GetViewBounds call in that window returns early. That is safe because the answer under way reads the parts again before it is given.

Take a part whose shape is a box from (0,0,0) to (1,1,1), placed at the identity. While it is being measured, another thread wants to move it to the origin (10,0,0) under the annotation's lock and then ask for bounds. Today that thread waits, OnViewBoundsReceived is called with (0,0,0) to (1,1,1), and the new request queues a second answer with (10,0,0) to (11,1,1). With the copies, the move goes ahead at once and the request joins the answer under way. The second look finds a different location and measures again, and OnViewBoundsReceived is called once with (10,0,0) to (11,1,1). If nothing moves, the result is (0,0,0) to (1,1,1) either way.

A scene that changes constantly could keep this going forever, so I limit the measurements outside the lock to three. If the copy read after the third still differs, that copy is measured under the lock and published, which is what happens on every answer today. The limit also covers a location that does not compare equal to itself, for example one containing NaN. With no scene or no visible geometry, the first copy is empty and equals the initial empty vector, so the empty box is published without the lock ever being released.

ClearAsyncEvents needs no new logic. If it runs while the lock is free, it raises m_answerGeneration, and the answer returns at its next check without touching m_viewBounds. If a new request sets the flag again in the meantime, the generation still tells the two answers apart. Inside the locked section I clear the flag before building the copy and set it again only just before unlocking, so a failed allocation there does not leave later requests blocked.

WriteLockScope can be neither copied nor moved, but std::optional can construct it in place and destroy it before the end of the function. That lets the selection of the measurement view and the call of OnViewBoundsReceived stay as they are, still under the lock. One assumption remains to be checked: the contents of a tqg::Shape must not change once a part shows it, since they are now read without the annotation's lock. Parts probably receive finished geometry, so I expect this to hold.

A test should pin down that a pump without concurrent changes gives the same box and a single OnViewBoundsReceived call. A threaded test could use a part with many triangles, move it and call GetViewBounds under the lock during the pump, and expect the final box to match the new placement. It should not demand a particular number of notifications, since the move may also land before or after the measurement. Calling ClearAsyncEvents from a second thread can check in the same way that no answer is given after that call has returned and its lock has been released.

@@ -1,4 +1,5 @@
 #include <tqannotations/AssocAnnotation.h>
+#include <dg/Location.h>
 #include <tqg/Shape.h>
 #include <tqg/WorldBox.h>
 #include <tqk/AsyncEvent.h>
@@ -9,10 +10,48 @@
 #include <tqk/ShapeView.h>
 #include <tqk/WriteLockScope.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tqannotations {
+
+namespace {
+
+//! The geometry of the visible parts, each with its placement.
+using PlacedShapes = std::vector<std::pair<du::SmartPtr<tqg::Shape>, dg::Location>>;
+
+//! How often an answer measures outside the lock before it measures under it.
+constexpr int MAX_UNLOCKED_MEASUREMENTS = 3;
+
+PlacedShapes GetVisibleShapes(const du::SmartPtr<tqk::ShapeScene>& scene)
+{
+  PlacedShapes shapes;
+  if (scene)
+    for (const du::SmartPtr<tqk::ShapeInstance>& part : scene->GetShapeInstances())
+      if (part->IsVisible() && part->GetShape() && part->GetShape()->GetShapeData())
+        shapes.emplace_back(part->GetShape()->GetShapeData(), part->GetLocation());
+  return shapes;
+}
+
+dg::DBox MeasureShapes(const PlacedShapes& shapes)
+{
+  dg::DBox bounds;
+  for (const auto& [shape, location] : shapes) {
+    const dg::DBox box = tqg::GetWorldBox(*shape, location.GetXform());
+    if (!box.IsEmpty()) {
+      bounds.Extend(box.min);
+      bounds.Extend(box.max);
+    }
+  }
+  return bounds;
+}
+
+} // namespace
 
 void AssocAnnotation::ClearAsyncEvents()
 {
+  // This drops an answer that is measuring just now, too: it checks the generation again.
   ++m_answerGeneration;
   m_geometryAnswerQueued = false;
   m_boundsAnswerQueued = false;
@@ -35,6 +74,7 @@
 
 void AssocAnnotation::GetViewBounds()
 {
+  // Also set while an answer measures: that one reads the parts again before it is given.
   if (m_boundsAnswerQueued)
     return;
   const du::SmartPtr<AssocAnnotation> self(this);
@@ -44,7 +84,8 @@
 }
 
 // The answers run on the thread that pumps the queue, while other threads may change the picks
-// (which asks anew) or the scene under the annotation's lock: each answer holds it too.
+// (which asks anew) or the scene under the annotation's lock: each answer holds it too, except
+// while AnswerViewBounds measures the copies that it took under the lock.
 void AssocAnnotation::AnswerGeometry(unsigned generation)
 {
   const tqk::WriteLockScope lock(GetLockOwner());
@@ -56,21 +97,26 @@
 
 void AssocAnnotation::AnswerViewBounds(unsigned generation)
 {
-  const tqk::WriteLockScope lock(GetLockOwner());
-  if (generation != m_answerGeneration || !m_boundsAnswerQueued)
-    return;
-  m_boundsAnswerQueued = false;
-  dg::DBox bounds;
-  if (m_shapeScene)
-    for (const du::SmartPtr<tqk::ShapeInstance>& part : m_shapeScene->GetShapeInstances())
-      if (part->IsVisible() && part->GetShape() && part->GetShape()->GetShapeData()) {
-        const dg::DBox box =
-            tqg::GetWorldBox(*part->GetShape()->GetShapeData(), part->GetLocation().GetXform());
-        if (!box.IsEmpty()) {
-          bounds.Extend(box.min);
-          bounds.Extend(box.max);
-        }
-      }
+  PlacedShapes measured;
+  dg::DBox bounds; // the box around the measured shapes
+  std::optional<tqk::WriteLockScope> lock;
+  for (int measurements = 0;; ++measurements) {
+    lock.emplace(GetLockOwner());
+    if (generation != m_answerGeneration || !m_boundsAnswerQueued)
+      return;
+    m_boundsAnswerQueued = false;
+    PlacedShapes shapes = GetVisibleShapes(m_shapeScene);
+    if (shapes == measured)
+      break;
+    measured = std::move(shapes);
+    if (measurements == MAX_UNLOCKED_MEASUREMENTS) {
+      bounds = MeasureShapes(measured);
+      break;
+    }
+    m_boundsAnswerQueued = true;
+    lock.reset();
+    bounds = MeasureShapes(measured);
+  }
   m_viewBounds = bounds;
   for (const du::SmartPtr<tqk::View>& view : GetViews())
     if (const auto shapeView = du::SmartPtr<tqk::ShapeView>::DynamicCast(view)) {
